A temporary file that needs a name gets its stem with the extension, and perhaps a number, appended. When the stem is already close to 255 bytes, the result is longer than common file systems accept, so creation fails although a file called by the stem alone would be fine. Long stems should still yield a usable temporary name, distinct from the stem itself. Names that fit must stay as they are.

TemporaryName joins the stem, an optional number and the extension without looking at the length of the result. Common file systems allow 255 bytes per name, so a stem that is legal by itself can stop being legal once the ending is appended. The backup code passes its own stem with ".part" to CreateIn, and that stem is probably derived from the page's name, which the user chooses. Counting on does not help, because a number only makes the name longer. The case matters where the system cannot create a file without a name, since a name is then needed from the start.

I solve this in TemporaryName, because every name tried in TakeFirstFreeName comes from there. Having each caller shorten its stem would spread knowledge of the numbering, which the caller does not control. Reacting to the system's refusal is no better: the error helpers recognise an existing entry and a missing one, but not a name that is too long. So I build the ending first and cut the stem to the room that is left within 255 bytes. Two long stems with the same beginning may then give the same name, but the loop already handles a taken name by trying the next number.

Take a stem of 253 ASCII bytes with ".part". Today the first name has 258 bytes and the second, with ".1.part", has 260. With the cut, the first keeps 250 bytes of the stem and the second keeps 248, so both have exactly 255 bytes. A stem of 20 bytes gives the same 25-byte first name before and after.

The cut must not split a UTF-8 character, since a system that converts or validates names may refuse the remainder. If the first byte left out is a continuation byte, I step back to the start of its character, at most three bytes. With 249 ASCII bytes followed by a two-byte character and two more letters, the room of 250 falls inside that character, so the stem keeps 249 bytes and the name has 254. A stem in another encoding may show no character start within those three steps, and then the plain cut at the room stands. Windows counts UTF-16 units rather than bytes. A name never has more units than bytes, so the limit is safe there, though it may cut a stem that would have fitted.

Cutting adds one new hazard. A 255-byte stem that itself ends in ".part" comes back unchanged as the first name. If the file is later to be moved to that very name, the temporary file would occupy its own destination, so the loop skips a name equal to the stem. With a non-empty extension, an uncut name is always longer than the stem and is never skipped. Tests should pin down the 253-byte stem, the split character, an unchanged short stem, and the 255-byte stem ending in ".part", all on a folder that refuses unnamed files.

@@ -18,9 +18,28 @@
 // folder and the repair fails rather than searching on.
 constexpr int MaximumTemporaryNames = 100;
 
+// The most bytes a name may have on the common file systems. Windows counts UTF-16 units, of
+// which a name never has more than bytes.
+constexpr std::size_t LongestName = 255;
+
+bool IsUtf8Continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The stem, cut where it and an ending of that size would make too long a name. No UTF-8
+// character is split; a stem in another encoding is cut at the last byte that fits.
+std::string FittingStem(const std::string& stem, std::size_t endingSize) {
+  const std::size_t room = endingSize < LongestName ? LongestName - endingSize : 0;
+  if (stem.size() <= room) return stem;
+  std::size_t end = room;
+  // A character has at most three continuation bytes.
+  for (int back = 0; back < 3 && end > 0 && IsUtf8Continuation(stem[end]); ++back) --end;
+  return stem.substr(0, IsUtf8Continuation(stem[end]) ? room : end);
+}
+
+// Long stems that become alike by the cut are told apart by the number, as any taken name is.
 std::string TemporaryName(const std::string& stem, const std::string& extension, int attempt) {
-  if (attempt == 0) return stem + extension;
-  return stem + "." + std::to_string(attempt) + extension;
+  const std::string ending =
+      attempt == 0 ? extension : "." + std::to_string(attempt) + extension;
+  return FittingStem(stem, ending.size()) + ending;
 }
 
 // Gives taken the first name of the rule that take accepts; the last refusal when none.
@@ -30,6 +49,9 @@
   fs::Result refused = fs::Result::Failed(0);
   for (int attempt = 0; attempt < MaximumTemporaryNames; ++attempt) {
     std::string name = TemporaryName(stem, extension, attempt);
+    // A cut stem that ends like the rule's names can give itself back: the file may be meant
+    // to move to that very name, which must stay free for it.
+    if (name == stem) continue;
     refused = take(name);
     if (refused) {
       taken = std::move(name);
